A `sorv.Query` tells which named attributes it reads through `names`, but not what else its answer depends on. A caller cannot ask whether a stat result is needed, whether a query whose `names` is empty still reads attributes through a `{GLOB}` pattern, or which time `now` stands for. Please add three read-only properties: `facts`, a tuple of the facts tested, spelled as queries write them, such as `'@size'`; `reads_attributes`, a bool; and `now`, whole seconds since 1970. Mention them in the docstrings. What `matches` answers must not change.

A `Query` object answers one question about its inputs today: `names` gives the attributes that the expression names. Its docstring admits a limit, since attributes read through a `{GLOB}` pattern are not among them. Nothing beside it says whether such a pattern is there, and nothing says which facts of the file are tested or at what time the query is fixed.

The missing facts matter because of the `stat` argument of `matches`. Its docstring says that `@type`, `@size`, `@mtime` and `@uid` come from `stat`, and that `os.lstat` is called when the query tests them and none is given. A caller whose stat results come from somewhere slow, such as an index, wants to know beforehand whether a lookup is worth making. The binding knows the answer, because `needsStat` computes it, but it keeps that answer to itself.

The missing time matters for a program that holds a query for long. The class docstring says that `now` and `today` stand for the time given, or else for the time the query was made. In the second case the caller never learns which second that was, so it cannot tell how old the query is or build another one for the same moment. `PlannedQuery` already has a `now()` accessor for exactly this value, so the binding only has to publish it.

For the facts, I rely on `Plan::needsFact`, which takes one `query::Fact` and says whether the query tests it. The present `needsStat` spells out four of those calls in one expression. A second list of facts for the new property would have to be kept in step with it by hand, so I prefer a single table, `kKnownFacts`, that gives for each fact its spelling and whether it comes from a stat result. `factNames` walks the whole table, while `needsStat` looks at the entries marked `fromStat`.

That rewrite must not change when a stat result is read. The entries marked `fromStat` are `kType`, `kSize`, `kMtime` and `kUid`, the same four as in the present expression and in the same order. `kName` and `kPath` are marked false, and `known.fromStat` is tested before `needsFact`, so those two can never trigger an `os.lstat`. The loop returns at the first fact that is needed, just as the chain of `||` stops there.

Take `@size > 0 && {Note*}` as an example. Under the present code `names` is an empty tuple, which looks just like a query that reads no attribute at all, and `facts` does not exist. With the new properties, `facts` is `('@size',)` and `reads_attributes` is `True`, so the caller knows that a stat result is useful and that a change to the file's attributes may change the answer. For `Pages >= 10`, `facts` is `()` and a stat result can be left out.

I considered adding the text of each pattern to `names`, or giving the patterns a property of their own. The first would break callers that pass each entry of `names` to a call that reads an attribute. The second needs the pattern turned back into its source text with whatever escapes the grammar has, and `PlannedQuery` has no place to hold it. The plan's own `readsAttributes()` answers the question that a caller most needs answered, so a bool is enough here.

Both new answers come from the plan and not from the expression's text, so they describe the query after normalisation. This agrees with `names`, which leaves out tests that the query folds away, as in `Pages || true`. For `@size > 0 || true`, I expect `facts` to be `()` and `reads_attributes` to be `False`, because no test is left. The docstring of `facts` says this, so that nobody takes it for a list of every word that begins with `@`.

The order and the type of the entries in `facts` need a decision. The plan can be asked about a fact but does not say where the expression mentions it, so I use the fixed order of the table and document it: `@name`, `@path`, `@type`, `@size`, `@mtime`, `@uid`. The entries are `str` even for an expression given as bytes. Unlike attribute names, which may hold any bytes, these are fixed words of the query language.

`now` is returned as an int, because `PlannedQuery::now()` is an `int64_t` count of seconds. A float argument such as `1700000000.75` should therefore read back as `1700000000`, and the docstrings say that the time is taken to the second below. A `datetime` would force a choice of time zone on the caller, whereas the int can be passed straight back as the `now` argument. `today` is not a separate property, since it is the start of the local day of that same time.

The docstrings have to follow. The class example gains the three properties, the sentence on `now` and `today` says where to read the time, and the text of `matches` points to `facts` for a caller who wants to save a stat. The text of `names` gains a pointer to `reads_attributes` right after the caveat on patterns, which is where a reader meets the problem. `sorv.find` also makes its query through `makeQuery`, with `None` for the time, and that call needs nothing new.

A test should pin down `facts` for a query on each of the six facts, for several facts written in another order than the table's, and for a bytes expression. It should check `reads_attributes` for a named attribute, for a lone `{GLOB}`, for a query on `@size` alone and for a folded one. For `now`, it should pass an int and a float with a fraction, and check that a query made without `now` reports a second between two readings of the clock. Finally, a query on `@name` alone should still not call `os.lstat`, and one on `@uid` should still call it when no stat result is given.

@@ -177,9 +177,42 @@
 
 namespace {
 
+// A fact of a file that a query can test: its name as queries write it, and whether it comes
+// from an os.stat_result of the file rather than from its path.
+struct KnownFact {
+  query::Fact fact;
+  const char* name;
+  bool fromStat;
+};
+
+constexpr KnownFact kKnownFacts[] = {
+    {query::Fact::kName, "@name", false},
+    {query::Fact::kPath, "@path", false},
+    {query::Fact::kType, "@type", true},
+    {query::Fact::kSize, "@size", true},
+    {query::Fact::kMtime, "@mtime", true},
+    {query::Fact::kUid, "@uid", true},
+};
+
+// The names of the facts that the planned query tests, in the order of kKnownFacts.
+py::tuple factNames(const PlannedQuery& planned) {
+  py::list names;
+  for (const KnownFact& known : kKnownFacts) {
+    if (planned.plan().needsFact(known.fact)) {
+      names.append(py::str(known.name));
+    }
+  }
+  return py::tuple(names);
+}
+
+// Whether the plan tests a fact that only an os.stat_result gives.
 bool needsStat(const query::Plan& plan) {
-  return plan.needsFact(query::Fact::kType) || plan.needsFact(query::Fact::kSize) ||
-         plan.needsFact(query::Fact::kMtime) || plan.needsFact(query::Fact::kUid);
+  for (const KnownFact& known : kKnownFacts) {
+    if (known.fromStat && plan.needsFact(known.fact)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool matches(PlannedQuery& planned, py::handle path, py::handle stat) {
@@ -230,13 +263,17 @@
     q = sorv.Query('Pages >= 10 && Title ~ "report" && BEOS:TYPE == "text/*"')
     q.matches("notes.txt")      # True or False
     q.names                     # ('Pages', 'Title', 'BEOS:TYPE')
+    q.facts                     # (), where '@size > 0 && Pages' gives ('@size',)
+    q.reads_attributes          # True
+    q.now                       # when the query was made, in seconds since 1970
 
 Each file's stored type decides how its value compares: integers exactly across signed and
 unsigned 64 bits, FLOT and DBLE as IEEE 754 numbers, TIME with dates and seconds, texts byte
 by byte. A missing attribute, or a value that cannot be compared with the literal, makes a
 comparison false, as SQL's comparisons do with NULL: Pages != 10 does not hold for a file
 without Pages, !(Pages == 10) does. now and today stand for the time given as now (a
-datetime, or seconds since 1970) or else the time the query was made. The expression is a
+datetime, or seconds since 1970) or else the time the query was made, in both cases to the
+second below; the property now tells which time that is. The expression is a
 str, whose names that are not UTF-8 are surrogate escapes as os.fsdecode makes them, or
 bytes. Raises sorv.QuerySyntaxError for an expression that does not parse.
 
@@ -250,7 +287,8 @@
 and sorv.list read them, a final symbolic link not followed. @name is the path's last
 component and @path the path as given; @type, @size, @mtime and @uid come from stat, an
 os.stat_result of the file itself (as os.lstat or DirEntry.stat(follow_symlinks=False) give
-it), read with os.lstat when the query tests them and none is given. Raises the OSError of a
+it), read with os.lstat when the query tests them and none is given (the property facts holds
+those it tests, so that a stat it has no use for can be saved). Raises the OSError of a
 file that cannot be reached, and of a read that failed where the result depends on it (a
 failed read that the result does not depend on decides nothing), with .attribute the name of
 that attribute, or None where the names could not be listed.)";
@@ -384,6 +422,11 @@
           },
           "The expression as given.")
       .def_property_readonly(
+          "now", &PlannedQuery::now,
+          "The time that now stands for in the query, and whose local day today stands for: an\n"
+          "int of seconds since 1970, of the time given as now, to the second below, or else of\n"
+          "the time the query was made. It can be given as now to make a query of the same time.")
+      .def_property_readonly(
           "names",
           [](const PlannedQuery& planned) {
             py::tuple names(planned.names().size());
@@ -395,7 +438,19 @@
           "The names of the attributes that the query reads, as it writes them, each once, in\n"
           "its order: str, decoded as os.fsdecode does, or bytes for an expression of bytes.\n"
           "Attributes read through a pattern {GLOB} are not among them, nor those of tests\n"
-          "that the query folds away (as in 'Pages || true').")
+          "that the query folds away (as in 'Pages || true'); reads_attributes tells whether the\n"
+          "query reads any attribute, through a pattern too.")
+      .def_property_readonly(
+          "facts", &factNames,
+          "The facts of a file that the query tests, as queries write them, each once, in the\n"
+          "order '@name', '@path', '@type', '@size', '@mtime', '@uid': always str, for an\n"
+          "expression of bytes too. matches needs a stat for the last four alone. Facts of tests\n"
+          "that the query folds away (as in '@size > 0 || true') are not among them.")
+      .def_property_readonly(
+          "reads_attributes",
+          [](const PlannedQuery& planned) { return planned.plan().readsAttributes(); },
+          "Whether the query reads any attribute of a file, by its name or through a pattern\n"
+          "{GLOB}. Where it is False, the result depends on the facts alone.")
       .def("matches", &matches, py::arg("path"), py::arg("stat") = py::none(), kMatchesDoc)
       .def("__repr__", [](const PlannedQuery& planned) {
         py::object given = planned.isBytes() ? py::object(py::bytes(planned.text()))
